The transcript's log file cannot be read reliably line by line. The time stamp follows the process's C locale, so a program that sets a decimal-comma locale logs "12,345 ms" where other runs log "12.345 ms". A remark or port name with a line break in it spills onto lines that have no stamp.

Each line written to the log should start with the same aligned stamp, with a decimal point in any locale, and a text of several lines should carry the stamp on each of them. A trailing line break should not add an empty line. Byte lines, event texts and line stories otherwise keep their present wording.

The log has two kinds of line: byte lines, which come from FormatTranscriptLine, and text lines for notes and events, which come from WriteLogLine. Both start with a time in milliseconds, and both produce it with the same snprintf conversion, "%12.3f", on timeUs divided by 1000.0. The comment in WriteLogLine says that its column has to match the one in FormatTranscriptLine, so the format is already a shared contract that is written out three times.

The first problem is in that conversion. In the printf family, %f takes its decimal separator from the current C locale. As long as the process stays in the default "C" locale, the separator is a point. Once the program hosting the simulator calls setlocale with a decimal-comma locale, the stamps change. Because the log accumulates lines over several runs, one file can then hold both spellings, and a script that splits off the stamp and parses it as a number fails on some of them.

Take a byte 0x62 going to the module at timeUs 12345 and 9600 baud. In the default locale the present code gives six spaces and then "12.345 ms  PC -> module  62 'b'  (9600)". In a decimal-comma locale the same call gives "12,345 ms" in that place. The new code should give the first form in both cases, with the same padding.

The second problem is in WriteLogLine. It writes the stamp, then "-- ", then the text exactly as it arrives, then a newline. Nothing looks inside the text. A note "first\r\nsecond" at timeUs 12345 therefore becomes a stamped line ending in a stray carriage return, followed by "second" at column zero with neither stamp nor dashes. Notes carry free text such as remarks and faults, and a registration event carries a port name, so a line break in there is possible even if it is probably rare.

For the stamp I want integer arithmetic instead of a floating-point conversion. The time is already a whole number of microseconds, so timeUs / 1000 is the part before the point and timeUs % 1000 is the three decimals. For 12345 that gives 12 and 345. For 5 it gives 0 and 5, and the fraction has to be padded with zeros to "005", which is the easy thing to get wrong here. The whole part is right-aligned in 8 columns, because the point and three decimals use the other 4 of the 12.

I considered keeping snprintf and replacing a comma with a point afterwards. That relies on guessing which separators a locale may use, and it leaves the dependence in place. Switching the locale around each call is worse, because setlocale affects the whole process and the transcript is used from behind a mutex, which suggests several threads. std::to_string on unsigned integers gives plain decimal digits, so it needs no such care.

A wide value must behave as it does today. "%12.3f" sets a minimum width and never cuts digits, so a time whose whole part has more than 8 digits simply pushes the rest of the line to the right. The helper therefore pads only when the whole part is shorter than 8 characters. That check is also necessary for safety, since subtracting a larger size from an unsigned 8 would wrap around. For any realistic running time the double and the integer version print the same three decimals.

For the text lines, I split the text into lines and give each one the stamp and the "-- " tag. The alternative is to escape the break as a visible "\n" on a single line, which would also keep the log parseable, but it makes a longer remark hard to read. I also thought about a separate marker for continuation lines. That would put a new tag into the log format, and anything that reads "-- " lines would have to learn it, whereas repeating the existing tag needs nothing new.

The splitting has a few cases to settle. "\n", "\r\n" and a lone "\r" each count as one break, so "first\r\nsecond" gives two lines and no empty one between them. An empty line in the middle, as in "a\n\nb", stays as a stamped line with nothing after the dashes, because the author of the text put it there. A trailing break adds nothing: "done\n" gives one line, where today it leaves a blank line in the file. An empty text must still give one "-- " line as it does now, which is why the loop tests its condition at the end.

WriteLog and FormatTranscriptLine should not drift apart, so both use one helper that appends a byte line to a string. WriteLog then collects the lines of a call in one string and hands it to the stream once, followed by the flush that is already there. That also avoids creating a separate line string for each byte. The simulator records bytes from the module without logging them and logs the written part afterwards, and that sequence is unaffected, since the signatures and the order of lines within a call remain as they are.

DescribeEvent and DescribeLine also use snprintf, for the signal states and for the hex bytes. Their conversions, %d, %u and %02X, do not have the separator problem, so their results are correct today and must come out identical. I still convert them, because then no text here goes through printf, and the locale question does not have to be asked again for each format string. A run line can share the hex helper with the byte line, so 0x30 still appends " 30", and 0x0A still appends " 0A" with its leading zero.

The signal text keeps its exact shape, for example "lines rts=1 dtr=0 brk=0 @1200". Tests probably compare these strings literally, so I build it from the same pieces in the same order. The event text itself also stays as it is when a port name contains a break. Splitting is a matter for the log writer, and the event's caller still gets a single string back.

The helpers belong in an unnamed namespace in this source file. They need nothing from CTranscript, and making them members would mean declaring them on the class for no benefit. WriteLogLine takes its string_view by value, so it can consume the view line by line without touching the caller's text. The view that the line helper returns still refers to the original characters, so nothing dangles after the remainder is advanced.

A test should pin down the formatted stamp for 0, 5, 12345 and a time with more than 8 digits before the point, and repeat one of them under a decimal-comma locale where the machine has one installed. For the log file, it should write a note with "\r\n" in the middle, one with a trailing "\n", one with an empty line inside, and an empty one, then check that each resulting line starts with the stamp and "-- ". A registration event whose name has a break in it covers the event path. The existing expectations for byte lines and line stories should hold unchanged.

@@ -5,13 +5,71 @@
  * those that never went out, and Log the rest once sent. Every public method takes mutex_, and the
  * private writers WriteLog and WriteLogLine expect it to be held already. The free functions
  * FormatTranscriptLine, DescribeEvent and DescribeLine only turn records into text and share no
- * state.
+ * state. All text is built without printf, so it does not change with the C locale, and each line
+ * written to the log starts with the stamp from AppendStamp, also when a note spans several lines.
  */
 #include "sim/transcript.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// Appends a byte as two upper-case hex digits.
+void AppendHex(std::string& out, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Appends the stamp that starts a log line: milliseconds with three decimals, right-aligned in 12
+// columns, so 12345 us gives "      12.345 ms  ". Whole-number arithmetic keeps the decimal point a
+// point in any C locale. Longer times widen the column and lose no digits.
+void AppendStamp(std::string& out, std::uint64_t timeUs) {
+    constexpr std::size_t kDecimals = 3;
+    constexpr std::size_t kWholeWidth = 12 - 1 - kDecimals;
+    const std::string whole = std::to_string(timeUs / 1000);
+    const std::string fraction = std::to_string(timeUs % 1000);
+    if (whole.size() < kWholeWidth) out.append(kWholeWidth - whole.size(), ' ');
+    out += whole;
+    out += '.';
+    out.append(kDecimals - fraction.size(), '0');
+    out += fraction;
+    out += " ms  ";
+}
+
+// Appends one byte's log line, without the line break.
+void AppendByteLine(std::string& out, const SimTranscriptEntry& entry) {
+    AppendStamp(out, entry.timeUs);
+    out += entry.direction == Direction::kToModule ? "PC -> module  " : "module -> PC  ";
+    AppendHex(out, entry.byte);
+    // Printable ASCII 0x20..0x7E also shows the character in quotes; other bytes get hex only.
+    if (entry.byte >= 0x20 && entry.byte < 0x7F) {
+        out += " '";
+        out += static_cast<char>(entry.byte);
+        out += '\'';
+    }
+    out += "  (";
+    out += std::to_string(entry.baud);
+    out += ')';
+}
+
+// Takes the first line off `rest` and returns it without its break, which may be "\n", "\r\n" or a
+// lone "\r". The result points into the same text as `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const std::size_t breakSize = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakSize);
+    return line;
+}
+
+}  // namespace
 
 bool CTranscript::OpenLog(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -52,18 +110,28 @@
 
 void CTranscript::WriteLog(std::uint64_t timeUs, Direction direction, std::string_view bytes, std::uint32_t baud) {
     if (!log_.is_open()) return;
-    for (char c : bytes) log_ << FormatTranscriptLine({timeUs, direction, static_cast<std::uint8_t>(c), baud}) << '\n';
+    std::string lines;
+    for (char c : bytes) {
+        AppendByteLine(lines, {timeUs, direction, static_cast<std::uint8_t>(c), baud});
+        lines += '\n';
+    }
+    log_ << lines;
     // Flushed after each call so the file is current even if the process ends abruptly.
     log_.flush();
 }
 
 void CTranscript::WriteLogLine(std::uint64_t timeUs, std::string_view text) {
     if (!log_.is_open()) return;
-    char stamp[32];
-    // Same 12.3f column as FormatTranscriptLine, so notes align with byte lines; 12345 us prints "
-    // 12.345 ms  ".
-    std::snprintf(stamp, sizeof stamp, "%12.3f ms  ", static_cast<double>(timeUs) / 1000.0);
-    log_ << stamp << "-- " << text << '\n';
+    std::string lines;
+    // Each line of the text gets the stamp that byte lines have, so the columns align. The loop runs
+    // at least once, so an empty text still gives a line; a trailing break adds none.
+    do {
+        AppendStamp(lines, timeUs);
+        lines += "-- ";
+        lines += TakeLine(text);
+        lines += '\n';
+    } while (!text.empty());
+    log_ << lines;
     log_.flush();
 }
 
@@ -82,12 +150,14 @@
 
 void CTranscript::Note(std::uint64_t timeUs, std::string_view text) {
     std::lock_guard lock(mutex_);
+    // A text with line breaks in it becomes several stamped lines.
     WriteLogLine(timeUs, text);
 }
 
 void CTranscript::Event(const SimLineRecord& record) {
     std::lock_guard lock(mutex_);
-    // Stored only while keeping entries, but always logged as text.
+    // Stored only while keeping entries, but always logged as text. The record keeps its name as
+    // given; only the log splits a name that has a line break in it.
     if (keep_) records_.push_back(record);
     WriteLogLine(record.timeUs, DescribeEvent(record));
 }
@@ -124,16 +194,8 @@
 }
 
 std::string FormatTranscriptLine(const SimTranscriptEntry& entry) {
-    char line[96];
-    const char* way = entry.direction == Direction::kToModule ? "PC -> module" : "module -> PC";
-    const double ms = static_cast<double>(entry.timeUs) / 1000.0;
-    unsigned char b = entry.byte;
-    // Printable ASCII 0x20..0x7E also shows the character in quotes; other bytes get hex only.
-    if (b >= 0x20 && b < 0x7F) {
-        std::snprintf(line, sizeof line, "%12.3f ms  %s  %02X '%c'  (%u)", ms, way, b, b, entry.baud);
-    } else {
-        std::snprintf(line, sizeof line, "%12.3f ms  %s  %02X  (%u)", ms, way, b, entry.baud);
-    }
+    std::string line;
+    AppendByteLine(line, entry);
     return line;
 }
 
@@ -146,9 +208,14 @@
         case Kind::kClosed: return "close";
         case Kind::kSignals: {
             const SimLineSignals& s = record.lineSignals;
-            char text[64];
-            std::snprintf(text, sizeof text, "lines rts=%d dtr=%d brk=%d @%u", s.rts ? 1 : 0, s.dtr ? 1 : 0,
-                          s.breakOn ? 1 : 0, record.baud);
+            std::string text = "lines rts=";
+            text += s.rts ? '1' : '0';
+            text += " dtr=";
+            text += s.dtr ? '1' : '0';
+            text += " brk=";
+            text += s.breakOn ? '1' : '0';
+            text += " @";
+            text += std::to_string(record.baud);
             return text;
         }
         case Kind::kVanished: return "vanish";
@@ -175,9 +242,8 @@
             lines.push_back((record.direction == Direction::kToModule ? "to " : "from ") +
                             std::to_string(record.baud) + ":");
         }
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", record.byte);
-        lines.back() += hex;
+        lines.back() += ' ';
+        AppendHex(lines.back(), record.byte);
     }
     return lines;
 }
